Event tables have no short way to write an evenly spaced run. Four identical notes 24 ticks apart take four records that differ only in their time, so a typo in one of those times is easy to miss. Let the time field of any record also be written as `<start>/<step>x<count>`, so that `0/24x4 note 60 100 10` gives the notes at 0, 24, 48 and 72. Plain times must keep their present meaning. A repeat with a negative start, a step or count below 1, no count, or a last time beyond the 24-bit limit must be rejected.

Today one line of a table makes at most one record. `parseLine` takes the first word as `timeWord`, turns it into a single `time` with `parseNumber`, and returns one `Event`, which the `flush` lambda in `parseEvents` pushes onto the list. A run of equal records therefore has to be spelled out line by line, and the only thing that changes between those lines is a time that the author has worked out by hand. The regular spacing is what matters to the reader of such a test, but nothing in the table states it.

The time word is the right place for the repeat. An option such as those read by `readOptions` would be the obvious alternative, but those options belong to particular kinds of record, and each of those branches would have to pass the repeat back out. The time is read once, before the kind is considered, so a repeat written there works for any kind, including `raw`, without touching the branches that build the bytes.

The syntax must not take over a word that already parses. `parseNumber` accepts only what `std::stoi` reads to the end, and `std::stoi` accepts a leading plus sign, so a form built around `+` would sit awkwardly close to a valid plain time. A slash has no such problem. For `0/24x4`, `std::stoi` stops after the first character, `used` is 1 while the word has 6 characters, and the call throws "bad number in event table: 0/24x4". No table that parses today can contain that form in its time field, so giving it a meaning cannot alter an existing result.

I want `parseLine` to go on building one record. It can hand the start, step and count back through a reference parameter, in the way `readOptions` already returns its values, and build the record at the start time. `flush` then sets each time in turn with `setEventTime` and pushes a copy. That helper writes only the three time bytes, so the status and data bytes are the same in every copy. `makeEvent` stores its time through the same helper, so setting the start time again on a plain line leaves its bytes as they were.

With that in place, `0/24x4 note 60 100 10` yields four notes at 0, 24, 48 and 72, each with key 60, velocity 100 and length 10. A plain table such as `0 note 60 100 10; 20 end`, which the convcore test uses, has a count of 1 on both lines and still gives two records at 0 and 20. `canonicalTable` sends a table through parsing and formatting, so a repeated form there comes out as separate lines and compares equal to the same run written in full.

Bad repeats should fail loudly, because a silently empty or wrapped run would make a test check something other than what it says. A count of 0 would drop the line, and a step of 0 would stack identical records at one time, so I reject both, as well as negative values and a missing count. The last time also has to fit in `MAX_EVENT_TIME`, since `setEventTime` keeps only the low 24 bits and a later copy would jump back towards zero. I compute that last time in 64 bits, so a large step and count cannot overflow before the comparison. Plain times go without these new checks, because their behaviour is meant to stay as it is.

The copies stay together at the position of their line, and I do not sort the result. In `0/24x4 note 60 100 10; 24 cc 7 64`, the controller at 24 therefore follows the note at 72. Sorting would be wrong here, because the articulator closing test deliberately parses a table whose records are out of time order and expects it to stay that way. The comment at the top should say this, so that an author who mixes runs knows what to expect.

A test should pin down that the canonical form of the four-note example equals the four written-out lines, and that a count of 1 gives a single record. It should also cover the limit: `16777214/1x2 end` is accepted because its last time is 16777215, while `16777214/1x3 end` throws `std::invalid_argument`. The words `0/24`, `0/0x4` and `0/24x0` should throw the same type. The format summary in the header would also benefit from mentioning the form, but that is separate documentation and no declaration depends on it.

@@ -4,6 +4,10 @@
  * that makeEvent and the note and bend setters fill. formatEvent reads the bytes back and picks
  * the named form that shows all of them, falling back to raw hex. canonicalTable sends a table
  * through both steps, so two tables that build the same bytes compare equal as text.
+ *
+ * The time of any record may also be a repeat, <start>/<step>x<count>: "0/24x4 note 60 100 10" is
+ * four equal notes at 0, 24, 48 and 72. The copies stand together where their line stands; nothing
+ * is sorted, so a later line with an earlier time still comes after them.
  */
 #include "event_table.h"
 
@@ -24,6 +28,30 @@
     return value;
 }
 
+// The times one line gives its record: count of them, step apart, the first at start.
+struct RecordTimes {
+    int start = 0;
+    int step = 0;
+    int count = 1;
+};
+
+// Reads a plain time, "96", or a repeat, "0/24x4".
+RecordTimes parseTimes(const std::string& word)
+{
+    size_t slash = word.find('/');
+    if (slash == std::string::npos) return {parseNumber(word), 0, 1};
+    size_t cross = word.find('x', slash);
+    if (cross == std::string::npos) throw std::invalid_argument("repeat without a count in event table: " + word);
+    RecordTimes times{parseNumber(word.substr(0, slash)), parseNumber(word.substr(slash + 1, cross - slash - 1)),
+                      parseNumber(word.substr(cross + 1))};
+    if (times.start < 0 || times.step < 1 || times.count < 1)
+        throw std::invalid_argument("bad repeat in event table: " + word);
+    // A time keeps only 24 bits, so a run past the limit would wrap round to early times.
+    if (times.start + int64_t(times.step) * (times.count - 1) > MAX_EVENT_TIME)
+        throw std::invalid_argument("repeat runs past the largest time in event table: " + word);
+    return times;
+}
+
 // Reads "ch=3" / "st=2" options following the fixed fields.
 void readOptions(std::istringstream& in, int& channel, int& stage)
 {
@@ -40,12 +68,14 @@
     }
 }
 
-Event parseLine(const std::string& line)
+// Returns the line's record at its first time; times receives that time and any repeat.
+Event parseLine(const std::string& line, RecordTimes& times)
 {
     std::istringstream in(line);
     std::string timeWord, kind;
     in >> timeWord >> kind;
-    int time = parseNumber(timeWord);
+    times = parseTimes(timeWord);
+    int time = times.start;
     // Reads the next fixed field, and fails the whole table when the line ends before that field.
     auto next = [&](int base = 10) {
         std::string w;
@@ -103,7 +133,15 @@
     auto flush = [&] {
         // Lines of only spaces, tabs or carriage returns are skipped, so blank lines and a
         // trailing ';' add no record.
-        if (line.find_first_not_of(" \t\r") != std::string::npos) events.push_back(parseLine(line));
+        if (line.find_first_not_of(" \t\r") != std::string::npos) {
+            RecordTimes times;
+            Event e = parseLine(line, times);
+            // The copies of a repeat differ in their time alone.
+            for (int i = 0; i < times.count; ++i) {
+                setEventTime(e, times.start + i * times.step);
+                events.push_back(e);
+            }
+        }
         line.clear();
     };
     for (char c : table) {
